The history dialog lists recently browsed IDs in stored order, with no way to narrow the list when looking for one of them. Please put a search field above the list that keeps in view the rows whose ID contains the typed text, ignoring case and surrounding blanks. A shown row should stay selected, and Up and Down in the field should move through the shown rows, so Enter connects to what looks chosen. When no ID matches, say so over the list and grey 연결. 초기화 still deletes the whole history, so it should empty the search first.

The dialog fills `m_list` with one item per entry of `m_presenter->UserIds()` and selects the first row. The presenter keeps up to 30 IDs, newest first, so an ID browsed a while ago sits somewhere down a list that has no visible order by name. The layout holds just the list, its note and the three buttons, so a person has to read down the rows to find it.

I want a text field above the list that narrows the rows as the person types. The main decision is whether to rebuild the list from the matching IDs or to hide the rows that do not match. I choose hiding, because the items keep their `kUserIdRole` data and the list still holds every entry that the presenter read. `m_list->count()` then keeps meaning the size of the history, which other code or tests that use the list probably rely on.

The match runs against the ID in `kUserIdRole` and not against the drawn text. The list uses `CShownTextDelegate`, which draws control and direction characters as a replacement character, while commands work on the ID as it came. I compare without regard to case and trim the typed text, since a pasted ID often carries a blank at either end. An empty search is contained in every ID, so it needs no special branch and shows all the rows.

Selection matters most here. `OnConnect` takes the current item when it is selected, and a hidden item can still be both current and selected. If I only hid rows, 연결 could connect to an ID that is no longer on the screen. After each filtering I therefore keep the current row if it is shown and selected, otherwise I select the first shown row, and if there is none I clear the selection model.

Take the IDs "alpha01", "Beta" and "gamma02". Today `Reload` selects row 0, so 연결 gives "alpha01" until the person clicks elsewhere. With the field, typing "be" hides "alpha01" and "gamma02" and selects "Beta", and Enter accepts the dialog with "Beta". Emptying the field brings the other two rows back and leaves "Beta" selected, because it is still shown.

Typing "zz" with the same three IDs hides every row. An empty list area would look like an empty history, which is the very confusion that `m_listNote` exists to prevent. I reuse that label and give it a third text saying that no ID contains the typed letters. 연결 is greyed in this state, because otherwise it would end the dialog with an empty ID while the person believes that they searched for something.

An empty history has to stay distinct from a search without a match. The new state requires the list to be usable, to have at least one item and to show none of them. With zero items the note stays hidden and 연결 stays enabled as it is today, even if some text is left in the field. The waiting text comes first when the note's text is chosen, and the new state cannot overlap with a pending step because it requires `usable`.

The note's alignment needs a small correction too. At present it is centred when `m_list->count()` is 0 and otherwise stands at the bottom, below the rows. With hidden rows the count no longer says whether anything is in view, so the test becomes whether any row is shown. For "zz" this puts the message in the middle of the empty area, and a clear that waits with its rows in view still gets the line at the bottom.

초기화 calls `m_presenter->Clear()`, which deletes the whole stored list and not merely the rows that the search leaves. If the list shows one match, it is easy to assume that only this match goes. I empty the field before calling `Clear()`, so that every row is back in view. When the registry file is held and the clear waits, the person then sees all the rows that are at stake, and if it gives up they are looking at the full list that remains.

`Reload` runs whenever a read ends, and it starts with `m_list->clear()`, so fresh items arrive unhidden and without a selection. It has to apply the field's text to them, or a later read would show all rows under a search that still has text. The same filtering function replaces the direct call that selects row 0. When the field is empty, that function selects row 0 as well, so a dialog that has just opened behaves as before.

For the keyboard, the list should not need the focus after typing. `QLineEdit` has no use of its own for Up and Down here, so I attach two `QShortcut` objects to the field with `Qt::WidgetShortcut`, which keeps them from firing while another widget has the focus. Each one looks for the next shown row in its direction and does nothing at the end. Enter reaches the default button through `QDialog`, and Escape still closes the dialog. An event filter could do the same, but it would need an override on the class or another object for two keys.

The field can be built without a new member. It gets an object name, as the note does with "historyListState", and a small function finds it through `findChild` in the three places that need it after construction. The lookup is cheap in a dialog with a handful of children. The new texts sit beside the helpers in an unnamed namespace, because no other part of the program needs them. I create the field after the list, so the list stays ahead of it in the default tab order and the initial focus should not move.

The field is greyed together with the list while a step is pending or when the read gave up, since there is nothing reliable to search then. Its `textChanged` handler filters the rows and then calls `UpdateEnabled`, so the button and the note follow each keystroke. `UpdateEnabled` uses the presenter, but the field's text cannot change during construction, so the handler does not run before `m_presenter` exists.

A test should open the dialog with a few stored IDs and check that "be" leaves only "Beta" shown and selected, that " BE " does the same, and that `SelectedUserId()` is "Beta" after 연결. It should check that "zz" greys 연결 and shows the note, and that emptying the field undoes both. Further cases are Down skipping hidden rows, a reload keeping the search in force, an empty history showing no note, and 초기화 emptying the field with a runner that delays its steps.

@@ -12,11 +12,63 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velodar {
+
+namespace {
+
+// The search field over the list: rows whose ID does not contain its text
+// are hidden, not removed, so the list still holds the whole history.
+constexpr const char* kHistoryFilterName = "historyFilter";
+constexpr const char* kHistoryFilterText = "ID 검색";
+constexpr const char* kHistoryNoMatchText = "입력한 글자가 들어 있는 ID가 없습니다.";
+
+QLineEdit* FilterField(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromUtf8(kHistoryFilterName));
+}
+
+bool AnyRowShown(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Selects the first shown row from the given one on, going by step; false
+// (and nothing changes) when there is none.
+bool SelectShownRow(QListWidget* list, int from, int step) {
+    for (int row = from; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A hidden row never stays selected: the selection moves to the first
+// shown row, or goes when no row is shown.
+void FilterRows(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString id = item->data(CHistoryDlg::kUserIdRole).toString();
+        item->setHidden(!id.contains(wanted, Qt::CaseInsensitive));
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden() && current->isSelected())
+        return;
+    if (!SelectShownRow(list, 0, 1))
+        list->selectionModel()->clear();
+}
+
+} // namespace
 
 CHistoryDlg::CHistoryDlg(QWidget* parent, IDatabaseSteps* steps) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8(kHistoryTitle));
@@ -41,6 +93,11 @@
     m_listNote->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_listNote->setContentsMargins(8, 8, 8, 8);
     m_listNote->hide();
+    // Made after the list, which stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromUtf8(kHistoryFilterName));
+    filter->setPlaceholderText(QString::fromUtf8(kHistoryFilterText));
+    filter->setClearButtonEnabled(true);
     m_connect = new QPushButton(QString::fromUtf8(kHistoryConnectText), this);
     m_connect->setObjectName(QString::number(IDC_HISTORY_CONNECT));
     m_connect->setDefault(true);
@@ -55,14 +112,26 @@
     buttons->addStretch(1);
     buttons->addWidget(m_close);
     auto* listCell = new QGridLayout;
-    listCell->addWidget(m_list, 0, 0);
-    listCell->addWidget(m_listNote, 0, 0);
+    listCell->addWidget(filter, 0, 0);
+    listCell->addWidget(m_list, 1, 0);
+    listCell->addWidget(m_listNote, 1, 0);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(listCell, 1);
     layout->addLayout(buttons);
 
     connect(m_connect, &QPushButton::clicked, this, &CHistoryDlg::OnConnect);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CHistoryDlg::OnConnect);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(m_list, text);
+        UpdateEnabled();
+    });
+    // Up and Down in the field move through the shown rows.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), filter);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this,
+                [this, step] { SelectShownRow(m_list, m_list->currentRow() + step, step); });
+    }
     connect(m_clear, &QPushButton::clicked, this, &CHistoryDlg::OnClear);
     connect(m_close, &QPushButton::clicked, this, &CHistoryDlg::reject);
 
@@ -96,15 +165,20 @@
 
 void CHistoryDlg::UpdateEnabled() {
     const bool usable = m_presenter->Read() && !m_presenter->Busy();
+    // A search that hides every row leaves nothing to connect to; an empty
+    // history is not such a search.
+    const bool noMatch = usable && m_list->count() > 0 && !AnyRowShown(m_list);
     m_list->setEnabled(usable);
-    m_connect->setEnabled(usable);
+    FilterField(this)->setEnabled(usable);
+    m_connect->setEnabled(usable && !noMatch);
     m_clear->setEnabled(usable);
     const bool waiting = m_presenter->Busy() || (!m_presenter->Read() && !m_presenter->Unread());
-    m_listNote->setText(QString::fromUtf8(waiting ? kHistoryWaitingText : kHistoryUnreadText));
+    const char* note = waiting ? kHistoryWaitingText : noMatch ? kHistoryNoMatchText : kHistoryUnreadText;
+    m_listNote->setText(QString::fromUtf8(note));
     // Rows read before (a clear that waits) stay in view; the line then
     // stands below them.
-    m_listNote->setAlignment(m_list->count() == 0 ? Qt::AlignCenter : (Qt::AlignHCenter | Qt::AlignBottom));
-    m_listNote->setVisible(waiting || m_presenter->Unread());
+    m_listNote->setAlignment(!AnyRowShown(m_list) ? Qt::AlignCenter : (Qt::AlignHCenter | Qt::AlignBottom));
+    m_listNote->setVisible(waiting || noMatch || m_presenter->Unread());
 }
 
 void CHistoryDlg::Reload() {
@@ -114,9 +188,9 @@
         item->setData(kUserIdRole, id);
     }
     // The row that carries the current-item frame is the selected one, so
-    // what looks chosen is what "연결" and Enter act on.
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    // what looks chosen is what "연결" and Enter act on. The new rows go
+    // through the search that stands in the field.
+    FilterRows(m_list, FilterField(this)->text());
     UpdateEnabled();
 }
 
@@ -132,6 +206,9 @@
 void CHistoryDlg::OnClear() {
     if (!m_clear->isEnabled())
         return;
+    // The whole history goes, not just the rows a search leaves: all of
+    // them come back in view first.
+    FilterField(this)->clear();
     m_presenter->Clear();
 }
 
